The camera-at-a-cut test only tells roughly which half of the source picture a frame shows. Any framing that has dark on the left and light on the right passes as the whole picture, so a glide out of the right half can pass too. A move within one half is never checked, even if the camera never moves. Clip frames beyond the last part's expected count also go unchecked.

Please make the test check where the window lies on every frame, including moves whose key points sit inside a part, and leave no clip frame unchecked.

The test reads each frame of the rendered clip through `grau_bei` at two places, the 20×20 squares at x = 40 and x = 260, and turns the two greys into a `Fenster`. Both dark means `links`, both light means `rechts`, and dark on the left with light on the right means `ganz`. The same greys give the source frame's number mod 20. The loop over the parts then compares the window and the number with what each part calls for.

That classification is too coarse for what the test claims. `ganz` does not mean the whole picture. It means that the edge between the dark and the light half falls somewhere between the two squares, and many framings do that. `links` has the same problem, because it only says that the edge lies to the right of the second square. The verdict therefore says which side the camera is on, but not where it stands.

One concrete input shows the first gap. Take factor 1.5 centred at x = 0.625, which is halfway from the right-half framing (factor 2, x = 0.75) to the whole picture. The window is 213.3 px wide and starts at 93.3 px of the source, so the edge lands at (160 − 93.3) · 1.5 = 100 px in the output. The square at 40 is dark and the square at 260 is light, so the present code reads `ganz`. In the case "Teil ohne Kamera", a frame caught in the middle of such a glide would pass as the whole picture.

The second gap concerns moves. `links(1.0)` pans from x = 0.25 to x = 0.3 at factor 2. At 0.25 the window covers source columns 0 to 160, so no light column shows. At 0.3 it covers 16 to 176, so the edge appears at 288 px. The square at 260 ends at 280, so it stays dark all the way. A camera that never leaves x = 0.25 gives `links` on every frame, exactly like a camera that completes the pan.

The third gap is in the loop bounds. The loop asks `teil_bilder` how many frames each part has and stops there. If that count were too small for the last part, the remaining frames of the clip would never be compared with anything. For earlier parts a wrong count would normally surface, because the next part would start on the wrong frame number, but nothing follows the last part.

The coded picture already holds the information that is needed, namely the column where dark turns to light. Counting the dark columns of the frame gives it directly: 160 for the whole picture, 320 for the window at 0.25, 288 at 0.3, 0 at 0.75, and 100 for the glide above. The threshold of 128 suits this, because a dark grey 30 + 4n and a light grey 225 − 4n always have their midpoint at 127.5. A softened edge therefore still crosses the threshold close to its true position.

I considered adding more sample squares to the classification, or narrowing the gap between the two. Either would refine the buckets but still leave a range of framings inside each one. Coding a finer pattern into the source would give more detail, but it would disturb the grey levels that carry the frame number. Measuring the edge leaves the source clip alone, and the existing window and number checks stay exactly as strict as they are.

The expected edge should come from the test's own arithmetic, not from the filter expression that the renderer builds, otherwise a mistake there would confirm itself. For a key point, I take the window of width 320 / `faktor` around `x`, keep it inside the picture, and scale the distance from its left border to column 160. Between key points, the factor and the centre run linearly over the frames, which is how the header of the camera chain describes them. Before the first point the first framing holds, and after the last point the last framing holds.

A key point on a part's last instant needs care. A part from 1.0 to 2.0 at 30 fps has 30 frames, numbered 0 to 29, while its point at t = 1.0 falls on frame 30. The chain documents that points are clamped into their part's frames, so the expectation clamps in the same way and requires x = 0.3 on frame 29, which means an edge at 288. A camera frozen at 0.25 would measure about 320 there and miss by 32 px, so the test would now fail.

The comparison needs some play. The zoom filter probably starts its window on an even source pixel, which factor 2 can turn into an offset of up to 4 px. A range that starts off the frame grid can also shift a move by a fraction of a frame, which is about 1 px for these pans, and scaling softens the edge slightly. A tolerance of 8 px covers all of that and is still far below the 32 px of the pan and the 60 px that separate the glide example from the whole picture.

The present cases put their first key point at t = 0, so none of them shows that a framing holds before its first point. I want one case with points at 0.3 s and 0.7 s, panning on the left half in one part and on the right half in the next. On the left, the edge should stay at 320 through frame 9, reach 304 on frame 15 and stay at 288 from frame 21. On the right, the pan ends at x = 0.71 with the edge at 25.6 px. That leaves the square at 40 entirely light, so the frame number can still be read.

Classifying one frame should move out of `bilder_von` into a function that takes a luma plane. The measurement can then be pinned down without ffmpeg, on planes drawn with a known edge and number. The 100-column plane belongs in that test, because it reads as `ganz` while its edge tells it apart from the whole picture. The same cases can check the expected edge for each framing, so that an error in the arithmetic does not pass for a camera fault.

For the unchecked tail, it is enough to require after the loops that the frame index equals the size of `bilder`. On a clip that is longer than the sum of the parts' counts, the index stops short and the check fails. The per-part count should also be read once, because the expected edge needs it to clamp the key points.

No production code has to change, and the camera's documented behaviour should satisfy the stricter checks. `grau_bei` gets a width that defaults to 20, so the two existing squares keep their exact mean, and dividing by 20 times the width gives the same 400 for them. `std::clamp` needs `<algorithm>`, and the fixed-width frame counts deserve `<cstdint>`. The comments on the coded picture and on the test should also mention the edge, since it becomes the main evidence for the framing.

@@ -2,11 +2,14 @@
 // last, and the file holds the frames its parts call for, checked on a frame-coded picture. Its
 // left half is dark and its right half light, each carrying the frame's number (mod 20) in its
 // grey level; a window on the left half (factor 2 at x = 0.25) shows only dark grey, one on the
-// right half (x = 0.75) only light grey, so every frame of the clip tells which framing it got and
-// which source frame it shows.
+// right half (x = 0.75) only light grey, and the column of the edge between the halves tells where
+// in the picture the window lies. So every frame of the clip tells which framing it got and which
+// source frame it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,19 +49,33 @@
   return ziel;
 }
 
+// Which halves a frame shows at two squares; `ganz` is any framing with the edge between them.
 enum class Fenster { links, rechts, ganz, unklar };
 
 struct Bild {
   Fenster fenster;
   int nummer;  // the source frame's number mod 20
+  int kante;   // the column of the edge between the halves: the frame's dark columns, 0…320
 };
 
-// Mean luma of a 20×20 square at (x, 80) of a 320×180 frame.
-double grau_bei(const std::string& bild, int x) {
+// Mean luma of the columns [x, x + breite) on the rows 80…99 of a 320×180 frame.
+double grau_bei(const std::string& bild, int x, int breite = 20) {
   double s = 0;
   for (int y = 80; y < 100; ++y)
-    for (int i = x; i < x + 20; ++i) s += static_cast<unsigned char>(bild[static_cast<std::size_t>(y * 320 + i)]);
-  return s / 400.0;
+    for (int i = x; i < x + breite; ++i) s += static_cast<unsigned char>(bild[static_cast<std::size_t>(y * 320 + i)]);
+  return s / (20.0 * breite);
+}
+
+// Reads one 320×180 luma plane.
+Bild bild_lesen(const std::string& bild) {
+  int kante = 0;
+  for (int x = 0; x < 320; ++x)
+    if (grau_bei(bild, x, 1) < 128) ++kante;
+  const double l = grau_bei(bild, 40), r = grau_bei(bild, 260);
+  if (l < 128 && r < 128) return {Fenster::links, static_cast<int>(std::lround((l - 30) / 4)), kante};
+  if (l > 128 && r > 128) return {Fenster::rechts, static_cast<int>(std::lround((225 - r) / 4)), kante};
+  if (l < 128 && r > 128) return {Fenster::ganz, static_cast<int>(std::lround((l - 30) / 4)), kante};
+  return {Fenster::unklar, -1, kante};
 }
 
 std::vector<Bild> bilder_von(const fs::path& clip) {
@@ -68,13 +85,7 @@
   EXPECT_EQ(lauf.status, 0) << lauf.err;
   std::vector<Bild> aus;
   for (std::size_t pos = 0; pos + 320 * 180 * 3 / 2 <= lauf.aus.size(); pos += 320 * 180 * 3 / 2) {
-    const std::string bild = lauf.aus.substr(pos, 320 * 180);
-    const double l = grau_bei(bild, 40), r = grau_bei(bild, 260);
-    Bild b{Fenster::unklar, -1};
-    if (l < 128 && r < 128) b = {Fenster::links, static_cast<int>(std::lround((l - 30) / 4))};
-    else if (l > 128 && r > 128) b = {Fenster::rechts, static_cast<int>(std::lround((225 - r) / 4))};
-    else if (l < 128 && r > 128) b = {Fenster::ganz, static_cast<int>(std::lround((l - 30) / 4))};
-    aus.push_back(b);
+    aus.push_back(bild_lesen(lauf.aus.substr(pos, 320 * 180)));
   }
   return aus;
 }
@@ -96,9 +107,64 @@
 std::vector<ZoomPunkt> links(double laenge) { return {{0, 2, 0.25, 0.5}, {laenge, 2, 0.3, 0.5}}; }
 std::vector<ZoomPunkt> rechts() { return {{0, 2, 0.75, 0.5}}; }
 
+// Play of a measured edge in px: a window starting on whole source pixels, enlarged twice, and
+// the softening of the scaled edge.
+constexpr double KANTE_SPIEL = 8;
+
+// The column of the edge between the halves in a 320 px wide frame framed by `p`.
+double kante_von(const ZoomPunkt& p) {
+  const double breite = 320 / p.faktor;
+  const double ab = std::clamp(p.x * 320 - breite / 2, 0.0, 320 - breite);
+  return std::clamp((160 - ab) * p.faktor, 0.0, 320.0);
+}
+
+// The edge on frame `k` of the `n` frames of a part: linear between its key points, these clamped
+// into its frames, the first and the last framing held outside them.
+double soll_kante(const FolgeTeil& tl, std::uint64_t k, std::uint64_t n) {
+  if (tl.zoom.empty()) return kante_von(ZoomPunkt{});
+  const auto bild_von = [&](const ZoomPunkt& p) { return std::clamp(p.t * FPS, 0.0, static_cast<double>(n - 1)); };
+  const double b = static_cast<double>(k);
+  if (b <= bild_von(tl.zoom.front())) return kante_von(tl.zoom.front());
+  for (std::size_t i = 1; i < tl.zoom.size(); ++i) {
+    const ZoomPunkt &p = tl.zoom[i - 1], &q = tl.zoom[i];
+    if (b > bild_von(q)) continue;
+    const double s = (b - bild_von(p)) / (bild_von(q) - bild_von(p));
+    return kante_von({b / FPS, p.faktor + s * (q.faktor - p.faktor), p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+  }
+  return kante_von(tl.zoom.back());
+}
+
+// Drawn frames with a known edge: two framings that show the same halves differ in their edge.
+TEST(KameraAmSchnitt, KanteSagtWoDasFensterLiegt) {
+  struct Fall {
+    ZoomPunkt punkt;
+    int kante;
+    Fenster fenster;
+  };
+  const std::vector<Fall> faelle = {
+      {{0, 1, 0.5, 0.5}, 160, Fenster::ganz},
+      {{0, 1.5, 0.625, 0.5}, 100, Fenster::ganz},  // half way from the right half to the whole picture
+      {{0, 2, 0.25, 0.5}, 320, Fenster::links},
+      {{0, 2, 0.3, 0.5}, 288, Fenster::links},
+      {{0, 2, 0.75, 0.5}, 0, Fenster::rechts},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.kante);
+    EXPECT_NEAR(kante_von(fall.punkt), fall.kante, 1e-9);
+    std::string gemalt;
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 320; ++x) gemalt += static_cast<char>(x < fall.kante ? 30 + 4 * 7 : 225 - 4 * 7);
+    const Bild b = bild_lesen(gemalt);
+    EXPECT_EQ(name(b.fenster), std::string(name(fall.fenster)));
+    EXPECT_EQ(b.nummer, 7);
+    EXPECT_EQ(b.kante, fall.kante);
+  }
+}
+
 // Cuts between source frames (ranges off the frame grid), a key point on a part's last instant,
-// a part without key points, the camera runs through depth of field: every frame's framing is
-// its own part's, every frame shows the source frame its part calls for, and the clip holds the
+// key points inside a part, a part without key points, the camera runs through depth of field:
+// every frame's framing is its own part's, with the edge where the part's camera stands on that
+// frame, every frame shows the source frame its part calls for, and the clip holds the
 // planned frames.
 TEST(KameraAmSchnitt, RahmungAbDemErstenBildDesTeils) {
   struct Fall {
@@ -111,6 +177,9 @@
       {"Schnitte zwischen Bildern",
        {teil(1.01, 2.02, links(1.01)), teil(4.0, 5.01, rechts()), teil(6.02, 7.04, links(0.5)), teil(2.5, 3.49, rechts())}},
       {"Teil ohne Kamera", {teil(1.0, 2.0, rechts()), teil(4.01, 5.0, {}), teil(6.0, 7.0, links(1.0))}},
+      {"Punkte im Innern der Teile",
+       {teil(1.0, 2.0, {{0.3, 2, 0.25, 0.5}, {0.7, 2, 0.3, 0.5}}),
+        teil(4.0, 5.0, {{0.3, 2, 0.75, 0.5}, {0.7, 2, 0.71, 0.5}})}},
       {"mit Tiefenschärfe", {teil(1.01, 2.02, links(1.01)), teil(4.0, 5.01, rechts())}, true},
   };
   for (const auto& fall : faelle) {
@@ -145,11 +214,16 @@
       const auto& tl = fall.teile[i];
       const Fenster soll = tl.zoom.empty() ? Fenster::ganz : tl.zoom.front().x < 0.5 ? Fenster::links : Fenster::rechts;
       const auto erstes = static_cast<long>(std::ceil(tl.von * FPS - 0.5));
-      for (std::uint64_t k = 0; k < teil_bilder(tl, FPS) && j < bilder.size(); ++k, ++j) {
+      const std::uint64_t n = teil_bilder(tl, FPS);
+      for (std::uint64_t k = 0; k < n && j < bilder.size(); ++k, ++j) {
         EXPECT_EQ(name(bilder[j].fenster), std::string(name(soll))) << "Bild " << j << ", Teil " << i + 1 << ", Bild " << k;
+        EXPECT_NEAR(bilder[j].kante, soll_kante(tl, k, n), KANTE_SPIEL)
+            << "Bild " << j << ", Teil " << i + 1 << ", Bild " << k;
         EXPECT_EQ(bilder[j].nummer, (erstes + static_cast<long>(k)) % 20) << "Bild " << j << ", Teil " << i + 1;
       }
     }
+    // No frame is left over behind the last part's.
+    EXPECT_EQ(j, bilder.size());
   }
 }
 
